The error message tests assemble nearly all of their sources in lower case, so they say very little about programs typed in capitals. The assembler treats both cases alike, and every error source in the table should be held to that: typed wholly in capitals it must show the same boxes and write no program file, with a quoted editor line appearing as it was typed. Names that differ only in case should also be shown to clash, both for two labels or two variables and for a label against a variable. The code start and code end fields need the same check for a failing program in capitals.

The parameterised test takes each row, passes `row.source` unchanged to `assemble_source`, compares the boxes with `row.messages` and requires that no program file is written. The letter case of a source is therefore whatever the row's author typed, and the rows I am looking at are almost all in lower case. `UnknownNameEditorCase` is the exception among the operand rows: it types `LDA Foo,X`, and its box names `foo,x` but quotes the line as it stands in the editor.

That row captures the rule well. The assembly context keeps the editor's lines as one lower-cased text, and the passes work on views into it. Names and operands in a message therefore come out in lower case, while a quoted editor line keeps its own case. One row pins this for one message, but a pass that compared against text that had not been lower-cased could break a different message for anyone who types in capitals, and the lower-case rows would not notice.

I could add a capitalised twin for each row by hand. That would double the table, and each twin would repeat an expected text that has to stay equal to its neighbour's. A second parameterised test over the same rows gives the same cover without a second copy, and any row that is added later gets the check as well. So the capitalised source is computed from `row.source`, and the expected boxes are derived from `row.messages`.

The derivation is nearly the identity. The only part that must change is an editor line quoted at the end of a box, and three operand rows have one: `UnknownName`, `DollarAlone` and `UnknownNameEditorCase`. I want each of those rows to say which line it quotes, so `ErrorRow` gets an optional last member, `quoted_line`. It has a default of `""`, so the rows that quote nothing stay as they are.

The helper could instead guess the quoted line by searching each message for a line of the source. That is less explicit, and it could match a short line by accident. With the member, `capital_messages` replaces only an exact ending. If somebody mistypes `quoted_line`, the ending does not match, the expected text stays in lower case and the test fails, so the mistake cannot hide.

`UnknownName` shows the effect. Today its source is `*=$c000` followed by ` lda foo`, and the expected box ends with `foo` in backticks, `In Line 1`, three blanks and then ` lda foo`. The new test assembles `*=$C000` followed by ` LDA FOO`. It still expects line 2 to be selected and still expects `foo` between the backticks, but the box must now end with ` LDA FOO`.

`UnknownNameEditorCase` goes the same way from a mixed start. Its quoted line is a tab followed by `LDA Foo,X`, so the capitalised run expects a tab followed by `LDA FOO,X`, with `foo,x` unchanged as the name. `DollarAlone` keeps `$` as the name, and only its mnemonic changes in the quoted line.

Capitalising a whole source has one blind spot: it changes every spelling of a name in the same way. Two names that differ only in case become identical before the assembler sees them, so the second test cannot show that the assembler itself treats them as one name. That needs rows written in mixed case, and I add one for each kind of clash: two variables, two labels, and a label against a variable.

Their line numbers follow from the neighbouring rows. `c000` puts the start line first, so in `Big = 1` followed by `BIG = 2` the second definition is 0-based line 2 and is selected as line 3. The message gives `At  Line No 2`, which is the pattern the double definition of `a` already has. For `Start nop` followed by `START nop`, the box selects the first definition, which is line 2, and the text names lines 1 and 2. `DoubleLabel` behaves the same way, with 2 and 7 in its text and line 3 selected. For `Size = 5` followed by `SIZE nop`, the numbers are those of `LabelIsVariable`, and only the name differs. All three names are expected in lower case inside the backticks.

The two parameterised tests need the same three checks, so I move these into `expect_boxes_and_no_file`, which takes a source and its expected boxes. Nothing is loosened: the ordered comparison, the `written` flag and the empty file contents are all still required, and the source is still printed when the boxes differ. The existing test keeps its name, so a filter that selects one of its instances still works.

Conversion to capitals goes through `std::toupper` on an `unsigned char`, because passing a negative `char` is undefined behaviour. Digits, punctuation, tabs and line breaks have no upper-case form and pass through untouched. The empty source simply runs a second time as it is, which costs little and is not worth a special case.

The last test in the file checks the code fields after a failed run: the start field shows `$C000` and the end field keeps `$1000`. Its source writes the address as `*=$c000`, so I add a counterpart with the capitalised source. Both fields must show the same values, which confirms that the hexadecimal digit of the start address is also read in either case.

Some comments have to follow. The one on `source` says it is passed unchanged, which now holds for only one of the two tests, and the comment on the struct speaks of a single test. The comment on the instantiation should say that a row name appears once under each test. No other file is affected, since the new member and the helpers sit in this file's anonymous namespace, and the assembler itself does not change.

@@ -1,7 +1,8 @@
 // Programs that stop with a message: the exact titles, texts and selected lines of every box the
-// run shows, and no program file.
+// run shows, and no program file. Every program is assembled as written and again in capitals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,20 @@
 namespace tarvok::e2e {
 namespace {
 
-// A parameter row holding the source to assemble and every box its run must show; the test
-// requires every row's run to end with no program file written.
+// A parameter row holding the source to assemble and every box its run must show; both tests
+// over the rows require the run to end with no program file written.
 struct ErrorRow {
     // Also used as the suffix of the generated test name, so it must be unique within Rows and
     // made only of letters, digits and underscores.
     const char* name;
-    // Passed unchanged to assemble_source, and it may be empty, as in EmptySource.
+    // Assembled once unchanged and once in capitals; it may be empty, as in EmptySource.
     std::string source;
-    // One "line|title|text" per box, in order; line is the 1-based line selected before the box,
-    // "-" when the run selected none.
+    // One "line|title|text" per box, in order, for the unchanged source; line is the 1-based line
+    // selected before the box, "-" when the run selected none.
     std::vector<std::string> messages;
+    // The editor line that a box ends with, exactly as source has it; "" when no box quotes one.
+    // It is the only part of a box that follows the letter case of the source.
+    std::string quoted_line = "";
 };
 
 // gtest finds this by argument-dependent lookup and calls it whenever a failure prints the
@@ -37,6 +41,30 @@
         s += " nop\n";
     }
     return s;
+}
+
+// The text as typed with caps lock on; digits, punctuation and line breaks stay as they are.
+std::string in_capitals(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The boxes the row's source must show when it is assembled in capitals: names and operands are
+// still given in lower case, and only a quoted editor line appears in capitals.
+std::vector<std::string> capital_messages(const ErrorRow& row) {
+    std::vector<std::string> messages = row.messages;
+    if (row.quoted_line.empty()) {
+        return messages;
+    }
+    const std::string capitals = in_capitals(row.quoted_line);
+    for (std::string& message : messages) {
+        if (message.ends_with(row.quoted_line)) {
+            message.replace(message.size() - capitals.size(), capitals.size(), capitals);
+        }
+    }
+    return messages;
 }
 
 // A complete expected row, with "-" because no line is selected; every row with a malformed start
@@ -68,6 +96,9 @@
       "3|Variable Error.|Double Defined Variable `a`At  Line No 2"}},
     {"DoubleVariable", c000(" rts\n\nn = 1\n\n\n\n\n\nn = 2"),
      {"10|Variable Error.|Double Defined Variable `n`At  Line No 9"}},
+    // Mixed case: in capitals the two spellings would already be the same name.
+    {"DoubleVariableAcrossCase", c000("Big = 1\nBIG = 2\n rts"),
+     {"3|Variable Error.|Double Defined Variable `big`At  Line No 2"}},
 
     // Labels.
     {"LoneLabel", c000("alone\n rts"), {"-|Lable Error.|Lable Is Not Marked against op or data value."}},
@@ -78,6 +109,10 @@
      {"3|Label Error.|Double Defined  Label `start` At line No 2 And Line 7"}},
     {"LabelIsVariable", c000("x1 = 5\nx1 nop"),
      {"3|Lable/Variable Error.|Label Defined As Variable `x1` At line No 2 And Line 1"}},
+    {"DoubleLabelAcrossCase", c000("Start nop\nSTART nop"),
+     {"2|Label Error.|Double Defined  Label `start` At line No 1 And Line 2"}},
+    {"LabelIsVariableAcrossCase", c000("Size = 5\nSIZE nop"),
+     {"3|Lable/Variable Error.|Label Defined As Variable `size` At line No 2 And Line 1"}},
 
     // Operand field words.
     {"OperandHoldsText", c000(" lda textptr"), {"-|OpAnd Error|Please Don`t use `text` in OpAnd Field"}},
@@ -93,10 +128,15 @@
     {"InvalidScreenUnderscore", c000(" nop\n text `a_b`"), {"3|Error.|Invaild Screen Char,I only do @-?,0-63"}},
 
     // Operands.
-    {"UnknownName", c000(" lda foo"), {"2|Label/Variable Error.|Label Or Variable Not Found `foo`In Line 1    lda foo"}},
-    {"DollarAlone", c000(" lda $"), {"2|Label/Variable Error.|Label Or Variable Not Found `$`In Line 1    lda $"}},
+    {"UnknownName", c000(" lda foo"),
+     {"2|Label/Variable Error.|Label Or Variable Not Found `foo`In Line 1    lda foo"},
+     " lda foo"},
+    {"DollarAlone", c000(" lda $"),
+     {"2|Label/Variable Error.|Label Or Variable Not Found `$`In Line 1    lda $"},
+     " lda $"},
     {"UnknownNameEditorCase", c000("\tLDA Foo,X"),
-     {"2|Label/Variable Error.|Label Or Variable Not Found `foo,x`In Line 1   \tLDA Foo,X"}},
+     {"2|Label/Variable Error.|Label Or Variable Not Found `foo,x`In Line 1   \tLDA Foo,X"},
+     "\tLDA Foo,X"},
     {"ZeroPageYNotForLda", c000(" lda $10,y"), {"2|Op Error.|Zero page,Y  only with Ldx/Stx"}},
     {"IndirectYBeyondZeroPage", c000(" lda ($1234),y"), {"2|Op Error.|Zero page Op,Maximum Value 255,$ff.($1234),y"}},
     {"IndirectXBeyondZeroPage", c000(" nop\n sta ($1234,x)"),
@@ -127,21 +167,33 @@
 // An empty fixture; INSTANTIATE_TEST_SUITE_P below supplies the rows.
 class ErrorMessages : public ::testing::TestWithParam<ErrorRow> {};
 
-TEST_P(ErrorMessages, ShowExactlyTheseBoxesAndWriteNothing) {
-    const ErrorRow& row = GetParam();
+// Assembles the source and requires exactly these boxes and no program file.
+void expect_boxes_and_no_file(const std::string& source, const std::vector<std::string>& messages) {
     // Called without RunSettings, unlike the P00 tests, so only the source text varies between
-    // rows.
-    const AssemblyRun run = assemble_source(row.source);
+    // runs.
+    const AssemblyRun run = assemble_source(source);
     // The vector comparison also fails if the same boxes arrive in another order, or if one is
     // missing or doubled; the source is printed with the failure.
-    EXPECT_EQ(message_rows(run.messages), row.messages) << "source:\n" << row.source;
+    EXPECT_EQ(message_rows(run.messages), messages) << "source:\n" << source;
     EXPECT_FALSE(run.written);
     // Both checks are needed: written covers the save step and file covers the bytes. Any stray
     // bytes are dumped in hex.
     EXPECT_TRUE(run.file.empty()) << hex_dump(run.file);
 }
 
-// The lambda names each instance after its row, for example
+TEST_P(ErrorMessages, ShowExactlyTheseBoxesAndWriteNothing) {
+    const ErrorRow& row = GetParam();
+    expect_boxes_and_no_file(row.source, row.messages);
+}
+
+// The assembler reads the source in lower case, so capitals must not change which errors it finds
+// or how it names them.
+TEST_P(ErrorMessages, ShowTheSameBoxesForCapitals) {
+    const ErrorRow& row = GetParam();
+    expect_boxes_and_no_file(in_capitals(row.source), capital_messages(row));
+}
+
+// The lambda names each instance after its row, once under each test, for example
 // Rows/ErrorMessages.ShowExactlyTheseBoxesAndWriteNothing/EmptySource.
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorMessages, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<ErrorRow>& info) { return std::string(info.param.name); });
@@ -155,5 +207,13 @@
     EXPECT_EQ(run.code_end_hex, "$1000");
 }
 
+TEST(ErrorMessages, CapitalsLeaveTheSameCodeFields) {
+    // The start line is "*=$C000" here, so the address itself is typed in capitals too.
+    const AssemblyRun run = assemble_source(in_capitals(c000(" lda foo")));
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(run.code_start_hex, "$C000");
+    EXPECT_EQ(run.code_end_hex, "$1000");
+}
+
 }  // namespace
 }  // namespace tarvok::e2e
